The test whatTheRowSaysIsWhatHappened covers two typed adds where Stop ends the first or the second, but not a run where the user stops both. That leaves open whether the first Stop affects how the second add is ended and reported. Please cover that turn: neither symbol is added, and the progress row ends by saying that adding IBM was cancelled. Each of the two-add turns should also press Stop exactly as often as its name says. For a symbol that was not added, the test should check that no new stored file is left behind.

The test drives an add of a stored TSLA down several roads and compares what the progress row ends with against what happened. Two roads type IBM during TSLA's wait: "second after a stopped first" expects only IBM to be added, and "second stopped" expects only TSLA. The user can also press Stop in both waits, and no road does that. A Stop left over from the first add, or one not accepted in the second, would matter most there.

A new data row alone is not enough. If I pass a road called "second stopped after a stopped first" to the present lines, two is true because the name starts with "second", so IBM is typed at 300 ms. However, the one-second timer compares against the exact text "second after a stopped first", and the poll compares against "second stopped". Neither matches, so Stop is never pressed. The final check would then take firstStopped as false and expect TSLA to be added, which is the wrong turn altogether.

The poll has a second obstacle. It returns early once stopped is true, so after a Stop in the first wait it can never aim one at the second. That flag also hides an awkwardness in "second stopped". The poll ticks every millisecond, and while the row says "Fetching IBM" each tick arms another 1000 ms timer until the first of them fires. Many clicks therefore follow the first one, and the road is not the single Stop that its name promises.

I replace the flag with a count, stops, and add secondStopArmed so that the Stop for IBM is armed once, on the first tick that sees "Fetching IBM". The road "as the reply arrives" used the early return to press only once, so its condition now asks for stops == 0. The poll keeps recording the texts of the row in every road, as it does today.

Which add is stopped becomes two values next to two: firstStopped, when the road ends with "a stopped first", and secondStopped, when it starts with "second stopped". For "second after a stopped first" they are true and false, for "second stopped" false and true, and for the new road both true. The single-add roads get false for both. I prefer this to a further exact comparison in each condition, because the timers and the expectations then read the same two facts. A separate test function would repeat the service, the poll and the row checks.

The expected list follows directly: TSLA unless firstStopped, then IBM unless secondStopped. The two existing roads still expect IBM alone and TSLA alone, and the new road expects an empty list. The comparison with the cancelled text for IBM now uses secondStopped, which gives the same answer as !firstStopped for the existing roads and true for the new one. With !firstStopped, the new road would wrongly demand that the row not say IBM was cancelled.

I also compare stops with the number of adds to be stopped, but only when two is set. In the road "after the reply" the click comes from a 3030 ms timer racing a reply due at about 3000 ms, so I do not want a firm count there. In the two-add roads each click is due one second into a wait that lasts about three seconds, which leaves ample room. The new road relies on a stopped add leaving the next one free to be stopped in turn. The browser's contract says that Stop ends the wait of its own road, so this probably holds without any change to the program.

The loop over both symbols looks at the store only for TSLA. A cancelled IBM that left a file behind would pass today, although the pane is meant to add nothing in that case. For each symbol not added, the loop now expects a stored file exactly when one was there before: TSLA's, written at the start of the test, and none for IBM. The check that TSLA was not updated stays. In the single-add roads IBM is never typed, so expecting no file for it is right there too.

@@ -552,6 +552,7 @@
         QTest::newRow("a silent service, Stop") << "silent";
         QTest::newRow("two adds, Stop in the first") << "second after a stopped first";
         QTest::newRow("two adds, Stop in the second") << "second stopped";
+        QTest::newRow("two adds, Stop in each") << "second stopped after a stopped first";
     }
 
     void whatTheRowSaysIsWhatHappened()
@@ -559,6 +560,9 @@
         QFETCH(QString, road);
         const bool silent = road == QLatin1String("silent");
         const bool two = road.startsWith(QLatin1String("second"));
+        // Of two adds, which ones a Stop ends.
+        const bool firstStopped = road.endsWith(QLatin1String("a stopped first"));
+        const bool secondStopped = road.startsWith(QLatin1String("second stopped"));
         LateService service(silent ? 60000 : 3000, "200 OK", kNewSeries);
         service.useAsService();
         QVERIFY(TestSupport::writeFile(storedFile(QStringLiteral("TSLA")), kOldSeries));
@@ -569,21 +573,23 @@
         QStringList said;
         QTimer poll;
         poll.setInterval(1);
-        bool stopped = false;
+        int stops = 0;
+        bool secondStopArmed = false;
         const auto stop = [&] {
-            stopped = true;
+            ++stops;
             QTest::mouseClick(browser.progressRow()->stopButton(), Qt::LeftButton);
         };
         connect(&poll, &QTimer::timeout, &browser, [&] {
             const QString text = rowText(browser);
             if (said.isEmpty() || said.last() != text)
                 said << text;
-            if (stopped)
-                return;
-            if (road == QLatin1String("as the reply arrives") && service.historyAnswers() > 0)
+            if (road == QLatin1String("as the reply arrives") && stops == 0 && service.historyAnswers() > 0) {
                 stop();
-            else if (road == QLatin1String("second stopped") && text.contains(QLatin1String("Fetching IBM")))
+            } else if (secondStopped && !secondStopArmed && text.contains(QLatin1String("Fetching IBM"))) {
+                // Once, though the row says so for many ticks.
+                secondStopArmed = true;
                 QTimer::singleShot(1000, &browser, stop);
+            }
         });
         poll.start();
         if (road == QLatin1String("after the reply")) {
@@ -591,7 +597,7 @@
             QTimer::singleShot(3030, &browser, stop);
         } else if (road == QLatin1String("escape")) {
             QTimer::singleShot(1000, &browser, [&] { QTest::keyClick(browser.findField(), Qt::Key_Escape); });
-        } else if (silent || road == QLatin1String("second after a stopped first")) {
+        } else if (silent || firstStopped) {
             QTimer::singleShot(1000, &browser, stop);
         }
         if (two)
@@ -615,15 +621,26 @@
             const bool isAdded = added.contains(symbol);
             QCOMPARE(bool(rowOf(browser, symbol)), isAdded);
             QCOMPARE(lastList.contains(symbol.toLatin1()), isAdded);
-            if (!isAdded && symbol == QLatin1String("TSLA"))
+            if (isAdded)
+                continue;
+            // TSLA was stored before its add, IBM was not.
+            const bool wasStored = symbol == QLatin1String("TSLA");
+            QCOMPARE(QFile::exists(storedFile(symbol)), wasStored);
+            if (wasStored)
                 QVERIFY(!updated(symbol));
         }
         QCOMPARE(browser.suggestions, 0);
         const QString cancelled = QStringLiteral("Adding %1 was cancelled.");
         if (two) {
-            const bool firstStopped = road == QLatin1String("second after a stopped first");
-            QCOMPARE(added, firstStopped ? QStringList{"IBM"} : QStringList{"TSLA"});
-            QCOMPARE(last == cancelled.arg("IBM"), !firstStopped);
+            QStringList expected;
+            if (!firstStopped)
+                expected << QStringLiteral("TSLA");
+            if (!secondStopped)
+                expected << QStringLiteral("IBM");
+            QCOMPARE(added, expected);
+            QCOMPARE(last == cancelled.arg("IBM"), secondStopped);
+            // One press for each add stopped.
+            QCOMPARE(stops, int(firstStopped) + int(secondStopped));
         } else if (road == QLatin1String("escape")) {
             QCOMPARE(added, QStringList{"TSLA"});
             QVERIFY(updated(QStringLiteral("TSLA")));
